The music probe tests should neither depend on nor change the environment of whoever runs them. The test for a socket out of reach leaves XDG_RUNTIME_DIR set but empty when it was unset before, so later tests in the same process see a different environment. That test also keeps an MPD_PORT inherited from the shell, and other tests keep the user's real runtime folder, where a running player may have its socket. Every test in the fixture should start from the same known state, and all three variables should come back exactly as found, unset included.

The probe decides where the player is from its surroundings: MPD_HOST and MPD_PORT first, then the user's socket, then localhost:6600. The user's socket is looked for under the runtime folder, which XDG_RUNTIME_DIR names. So three variables steer these tests, but the MusicProbe fixture only looks after two of them.

For MPD_HOST and MPD_PORT the fixture is careful. Its `saved` function returns an optional, and the comment above it says why: qgetenv gives an empty array both for an unset variable and for one that is set but empty. `restore` then calls qputenv or qunsetenv depending on whether the optional holds a value.

ASocketOutOfReachIsAPermissionProblem changes XDG_RUNTIME_DIR by hand and makes exactly the mistake that comment warns about. It stores `qgetenv("XDG_RUNTIME_DIR")` in a plain QByteArray called `runtimeBefore`, and its scope guard always passes that array to qputenv. The guard has no way to put an unset variable back.

Take a container where XDG_RUNTIME_DIR is not set at all. `runtimeBefore` becomes an empty array, the test runs, and the guard calls qputenv with that empty array. From then on qEnvironmentVariableIsSet returns true for the variable, although it returned false before the test. If the variable had been `/run/user/1000`, the same guard would have restored it properly, so the fault only shows on machines without a login session.

The same test has a second dependence on its surroundings. It unsets MPD_HOST so that the probe goes to the socket, but it does not touch MPD_PORT. With MPD_PORT=6601 exported in the shell, the probe is called with that port still in place. Since both variables are consulted before the socket, the probe may then go to a TCP port instead of the socket whose mode the test has just changed. Whether it really does with only the port set would have to be checked in the probe, but the test should not hinge on it.

AnAnswerWithoutEndIsCutShort and AStopEndsTheWaitForAnAnswer have the mirror image of that problem. They also unset MPD_HOST, and they leave XDG_RUNTIME_DIR pointing at the user's real folder. On a desktop with a player running, a socket may well be there. Both tests probably name the stand-in's port through MPD_PORT, but if the probe prefers the socket while no host is given, they would talk to the user's own player.

The narrow fix would be to make `runtimeBefore` an optional and branch inside the guard. That cures the leak but copies the fixture's logic into a test body, and it leaves the inherited port and the real runtime folder where they are. I prefer to let the fixture own all three variables, because it already exists for this purpose and every probing test goes through it.

So I move the saving and restoring into a small class, SavedVariable, which reads its variable when it is built and puts it back when it is destroyed. The fixture holds one for each of the three names. Restoring still happens in destructors, so an ASSERT that leaves a test early does not skip it. The class is not copyable, since two copies would restore the same variable twice.

SetUp then creates the known state: MPD_HOST and MPD_PORT are unset, and XDG_RUNTIME_DIR points at a temporary folder that belongs to the test. I do this in SetUp and not in a constructor because a failed ASSERT there reports the missing temporary folder and keeps the test body from running. The SavedVariable members are initialised while the fixture is constructed, so they read the environment before SetUp changes it.

Member order matters a little. The temporary folder is declared last, so it is destroyed first and the variables are restored after it. In the socket test, the guard that sets the `mpd` folder back to mode 0700 is a local of the test body, so it runs before the fixture is destroyed. The folder can therefore still be emptied and removed, which is what the old comment was concerned about.

With the fixture in charge, the socket test becomes shorter. It no longer needs a QTemporaryDir, a `runtime` subfolder or the call to QFile::setPermissions, because QTemporaryDir already creates its folder with access for the owner alone. It makes `mpd` inside the fixture's folder, and I turn the unchecked mkpath call into an ASSERT_TRUE, since nothing after it makes sense without that folder. The qunsetenv calls for MPD_HOST in the three tests become redundant and go away.

For the two examples, the new lines give this. With XDG_RUNTIME_DIR unset beforehand, the saved optional is std::nullopt, so the destructor calls qunsetenv and qEnvironmentVariableIsSet is false again afterwards. With MPD_PORT=6601 in the shell, the socket test runs with MPD_PORT unset, and once the fixture is destroyed the variable holds 6601 again.

Two tests should pin this down. One goes through the starting values that matter, namely unset, set but empty, and a real path, and changes each of them once to another path and once to unset, expecting the original state afterwards. Comparing optionals is essential there, because comparing qgetenv results alone would miss the very fault being fixed. The other checks the state that SetUp promises: neither MPD variable is set, XDG_RUNTIME_DIR is the fixture's folder, and that folder is empty.

The existing expectations stay as they are. The socket test still demands accessDenied for both a socket with mode 0 and a folder with mode 0, and the chmod calls in between keep their order. The probe itself is not touched, so what changes is only the environment it is asked in. A test that wants a particular host or port still sets it in its own body, after SetUp, exactly as it would today.

@@ -25,32 +25,53 @@
 namespace orvanta::music {
 namespace {
 
-// The probe reads where the player is from MPD_HOST and MPD_PORT; the other music tests read them too.
+// Sets an environment variable, or unsets it when there is no value.
+void setVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Remembers an environment variable and puts it back as it was found when this object is destroyed.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : m_name(name), m_value(current(name)) {}
+    ~SavedVariable() { setVariable(m_name, m_value); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // The optional keeps "unset" apart from "set but empty". qgetenv returns an empty array for
+    // both, so without this check the destructor could not know when to unset.
+    static std::optional<QByteArray> current(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    }
+
+  private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
+
+// The probe reads where the player is from MPD_HOST and MPD_PORT, and looks for the user's socket in
+// XDG_RUNTIME_DIR; the other music tests read them too. Each test starts with the first two unset and with an
+// empty runtime folder of its own, whatever the environment of the run holds.
 class MusicProbe : public ::testing::Test {
   protected:
-    // The fixture is destroyed even when an ASSERT leaves the test early, so changed variables do
-    // not leak into the next test.
-    ~MusicProbe() override {
-        restore("MPD_HOST", m_host);
-        restore("MPD_PORT", m_port);
-    }
+    void SetUp() override {
+        ASSERT_TRUE(m_runtime.isValid()) << m_runtime.errorString().toStdString();
+        qunsetenv("MPD_HOST");
+        qunsetenv("MPD_PORT");
+        qputenv("XDG_RUNTIME_DIR", runtimePath().toUtf8());
+    }
+    QString runtimePath() const { return m_runtime.path(); }
 
   private:
-    static void restore(const char* name, const std::optional<QByteArray>& value) {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
-    // The optional keeps "unset" apart from "set but empty". qgetenv returns an empty array for
-    // both, so without this check restore could not know when to unset.
-    static std::optional<QByteArray> saved(const char* name) {
-        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-    }
-    // Both initialisers run while the fixture is built, before the test body changes the
-    // environment.
-    std::optional<QByteArray> m_host = saved("MPD_HOST");
-    std::optional<QByteArray> m_port = saved("MPD_PORT");
+    // These are built before SetUp changes the environment. They are destroyed even when an ASSERT
+    // leaves the test early, so changed variables do not leak into the next test.
+    SavedVariable m_savedHost{"MPD_HOST"};
+    SavedVariable m_savedPort{"MPD_PORT"};
+    SavedVariable m_savedRuntime{"XDG_RUNTIME_DIR"};
+    QTemporaryDir m_runtime;
 };
 
 // Each row pairs a result with its verdict. No descriptor and no error gives noResult, not a
@@ -77,6 +98,31 @@
     // Rows without an error print "-" when they fail.
     for (const Case& c : cases)
         EXPECT_EQ(judgeMusicProbe({c.descriptor, c.error}), c.verdict) << c.error.value_or("-").toStdString();
+}
+
+TEST_F(MusicProbe, StartsFromAKnownEnvironment) {
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MPD_HOST"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("MPD_PORT"));
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtimePath().toUtf8());
+    EXPECT_TRUE(QDir(runtimePath()).isEmpty());
+}
+
+TEST_F(MusicProbe, ASavedVariableComesBackAsItWas) {
+    const char* const name = "XDG_RUNTIME_DIR";
+    // Unset, set but empty, and set to a path.
+    const std::optional<QByteArray> originals[] = {std::nullopt, QByteArray(), QByteArray("/before")};
+    const std::optional<QByteArray> changes[] = {std::nullopt, QByteArray("/during")};
+    for (const auto& original : originals) {
+        for (const auto& change : changes) {
+            setVariable(name, original);
+            {
+                const SavedVariable saved(name);
+                setVariable(name, change);
+                EXPECT_EQ(SavedVariable::current(name), change);
+            }
+            EXPECT_EQ(SavedVariable::current(name), original);
+        }
+    }
 }
 
 // A one-connection MPD stand-in: greets, then answers every command with `answer`, or lets `respond` answer.
@@ -148,7 +194,6 @@
 }
 
 TEST_F(MusicProbe, AnAnswerWithoutEndIsCutShort) {
-    qunsetenv("MPD_HOST");
     // A player that keeps sending lines, and one that sends a line without end.
     const std::pair<FakeMpd::Responder, const char*> cases[] = {
         {[](QTcpSocket* socket) {
@@ -181,7 +226,6 @@
 }
 
 TEST_F(MusicProbe, AStopEndsTheWaitForAnAnswer) {
-    qunsetenv("MPD_HOST");
     // The server still greets and reads the command, but never replies, so the probe is left
     // waiting for the answer.
     FakeMpd silent([](QTcpSocket*) {});
@@ -196,22 +240,14 @@
 }
 
 TEST_F(MusicProbe, ASocketOutOfReachIsAPermissionProblem) {
-    // A runtime folder of its own, where the player's socket is looked for.
-    QTemporaryDir folder;
-    const QString runtime = folder.path() + QStringLiteral("/runtime");
-    QDir().mkpath(runtime + QStringLiteral("/mpd"));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-    // Declared after folder, so it runs before the folder is removed; the mode must be back at
-    // 0700 by then for the contents to be deleted.
-    const auto restore = qScopeGuard([&] {
-        ::chmod(QFile::encodeName(runtime + QStringLiteral("/mpd")).constData(), 0700);
-        qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-    });
-    qunsetenv("MPD_HOST");
+    // The player's socket is looked for here, in the runtime folder of the fixture.
+    const QString socketFolder = runtimePath() + QStringLiteral("/mpd");
+    ASSERT_TRUE(QDir().mkpath(socketFolder));
+    // Runs at the end of the test body, before the fixture removes its runtime folder; the mode must
+    // be back at 0700 by then for the contents to be deleted.
+    const auto restore = qScopeGuard([&] { ::chmod(QFile::encodeName(socketFolder).constData(), 0700); });
     QLocalServer player;
-    ASSERT_TRUE(player.listen(runtime + QStringLiteral("/mpd/socket")));
+    ASSERT_TRUE(player.listen(socketFolder + QStringLiteral("/socket")));
 
     // The drop happens inside the worker, so the test thread keeps its rights. Each call of
     // probeWhileServing starts a new thread, so it is repeated for each probe. Without it, a run
@@ -228,7 +264,7 @@
 
     // This must follow the first probe: with the folder closed, path lookup already fails there
     // and the socket's own mode no longer matters.
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime + QStringLiteral("/mpd")).constData(), 0), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(socketFolder).constData(), 0), 0);
     result = probeWhileServing(probeWithoutOverride);
     EXPECT_EQ(judgeMusicProbe(result), MusicProbeVerdict::accessDenied) << result.error->toStdString();
 }
